The THSVBox tests check the default layout only. The expected picture hard-codes a 20-pixel hue bar and a 5-pixel gap, and no test calls SetHueBarWidth, SetBarsDistance or SetBackground. No drag starts in the hue bar either. A mistake in any of these would go unnoticed.

Please check the painted box against the model for several bar widths, gaps and backgrounds. Also check that clicks and drags follow a changed layout, that a drag begun in the bar sets the hue alone, and that the three layout setters leave the colour alone and raise no OnChange. Existing checks must stay as they are.

The expected picture comes from Model, which works out the square's width as W - 5 - 20. The 5 then returns twice: once where a column is judged to be in the gap, and once as the left edge of the hue grip's outline. These numbers are the control's default gap and bar width. THSVBox has setters for both, and one for the background, so the model describes one layout out of many.

The cost is easy to show with a box 105 pixels wide. The present model puts the square in columns 0 to 79, the gap in 80 to 84 and the bar in 85 to 104. If the bar is set to 30 pixels and the gap to 15, the square should end at column 59 and the bar should begin at column 75. The present Model would still expect square colours in columns 60 to 79, so it cannot be used to check such a box at all.

The first need is therefore a model that takes the layout as input. I add a small BarLayout struct holding the bar width and the gap, with 20 and 5 as its defaults, and make it the last parameter of Model with a default argument. A call that passes no layout computes the same q as today and the same first bar column, q + 5. The checks that already use Model therefore keep their exact meaning without being touched.

I considered moving the background into the same struct, since it is also a property of the box. Model already takes the background as a parameter, however, so nothing is missing there, and moving it would force every present call to change for no gain. Two extra integer parameters would also work, but a call ending in two bare numbers is easy to get the wrong way round.

Inside Model, the first column of the bar gets its own name, barLeft. The gap test and the hue grip both use it, so the two places that repeated q + 5 cannot drift apart. The formulas for saturation, value and hue stay as they are. Only q feeds into them, and it now follows from the layout.

The test boxes need a way to start with another layout. Watched gets a second constructor that builds a box ten pixels larger each way through the first constructor, sets the bar width, the gap and the background, and then gives the box its real size. The counter is attached before the layout is set, so an OnChange raised by any of those calls would be counted.

The order in that constructor is deliberate. The control keeps its drawing in an off-screen picture and handles WM_SIZE itself, so the new size after the layout setters most probably makes it draw the whole picture again. Whether each layout setter also redraws the picture at once is a separate question. I do not want these tests to claim an answer to it, so the pictures are compared only after the box has taken its size.

The picture test covers four layouts: a bar of 30 with a gap of 15, a narrow bar of 8 with a gap of 40, a wide bar of 40 with a gap of 3, and a 41-pixel box whose bar and gap of 20 each leave a square one column wide. The backgrounds include a plain colour and a system colour. The test also reads the three properties back and expects no OnChange. It compares through boxtest::Painted, which invalidates the control first, so the comparison does not depend on what was still waiting to be painted.

Rounding needs care when picking the cases. The grip positions are rounded to the nearest integer, and a value exactly halfway could turn on the order of multiplication and division. I choose hues, saturations and values that stay away from halves. In the first case, for example, the saturation grip is at 40 / 99 x 59, about 23.8, and the value grip's offset is 104 x 70 / 99, about 73.5 but safely above the half. The smallest gap is 3, so the square's grip cannot reach the bar and overlap the other grip.

Clicks get their own test on the 105-pixel box with the 30 and 15 layout. Column 59 on the top row must give saturation 99 and value 99, and column 75 on the top row must give hue 359. Column 30 is a useful middle point: it gives 30 / 59 x 99, about 50.3, so saturation 50, while the default square of 80 columns would give about 37.6. A control that ignored the layout would fail there.

The same test clicks column 67, which lies inside the wider gap, and expects no change of colour and no OnChange. In the default layout that column belongs to the square, so this case separates the two layouts from the other side. After each click the picture is compared with the model again, which ties the stored values to the grips for this layout as well.

A drag out of the square is checked today: it runs to x = 400 and must stop at saturation 99 with the hue kept. There is no counterpart for the bar. The new test presses in the bar at the bottom, where the hue is 0, and drags to the top row over the square. It expects hue 359, with saturation 50 and value 70 as they were set before. This fits the control's separate drag modes for the square and the bar, and an error that let the position pick the part during a drag would show at once.

I also want drags that end between the two parts, because a wide gap makes that common for a user. With the 30 and 15 layout, a drag from column 30 to column 67 on row 20 must end at saturation 99 and value 80 with hue 120 kept. A second drag from column 90 on the bottom row to column 67 on the top row must end at hue 359 and leave that saturation and value alone. Checking the change counter after each drag shows that both really raised OnChange.

Finally, the setter test checks the default bar width, gap and background before changing them. It then sets all three after SetColor(clRed) and expects the colour to be clRed still, ahead of the count of zero changes that is already there. I leave out zero or negative bar widths and gaps, because the public declarations do not say whether such values are clamped, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // THSVBox: the square and the hue bar against a model of their formulas with the grips as inverted
-// outlines, clicks and drags in the square, the bar and the gap, the setters that clamp and raise no
-// OnChange, system colours, and boxes too small for their divisions.
+// outlines, clicks and drags in the square, the bar and the gap, the same with other bar widths, gaps
+// and backgrounds, the setters that clamp and raise no OnChange, system colours, and boxes too small for
+// their divisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,18 @@
             if (x == Left || x == Right - 1 || y == Top || y == Bottom - 1) Picture[size_t(y) * size_t(W) + size_t(x)] ^= 0xFFFFFF;
 }
 
+// The hue bar's width and its distance from the square, as a new box has them.
+struct BarLayout {
+    int32_t bar = 20, gap = 5;
+};
+
 // The box as its formulas give it: row k from the bottom, the square's value k x (100 / H) and
 // saturation e x (100 / Q), the bar's hue k x (360 / H), each factor in single precision; the gap in the
-// background; the two grips' outlines inverted.
-std::vector<uint32_t> Model(int32_t W, int32_t H, int32_t Hue, int32_t Sat, int32_t Val, uint32_t Background) {
-    const int32_t q = W - 5 - 20;
+// background; the two grips' outlines inverted. The square takes the width the bar and the gap leave.
+std::vector<uint32_t> Model(int32_t W, int32_t H, int32_t Hue, int32_t Sat, int32_t Val, uint32_t Background,
+                            const BarLayout& Layout = {}) {
+    const int32_t q = W - Layout.gap - Layout.bar;
+    const int32_t barLeft = q + Layout.gap;
     const float valueStep = 100.0f / float(H), satStep = 100.0f / float(q), hueStep = 360.0f / float(H);
     std::vector<uint32_t> picture(size_t(W) * size_t(H));
     for (int32_t k = 0; k < H; ++k)
@@ -43,13 +51,13 @@
             uint32_t& p = picture[size_t(H - 1 - k) * size_t(W) + size_t(x)];
             if (x < q)
                 p = Hsv(Hue, int32_t(std::trunc(double(x) * satStep)), int32_t(std::trunc(double(k) * valueStep)));
-            else if (x < q + 5)
+            else if (x < barLeft)
                 p = Background;
             else
                 p = Hsv(int32_t(std::trunc(double(k) * hueStep)), 99, 99);
         }
     const auto hueY = int32_t(std::nearbyint((H - 1) * (359 - Hue) / 360.0));
-    InvertOutline(picture, W, H, q + 5, hueY - 2, W, hueY + 2);
+    InvertOutline(picture, W, H, barLeft, hueY - 2, W, hueY + 2);
     const auto x = int32_t(std::nearbyint(Sat / 99.0 * (q - 1)));
     const int32_t y = H - int32_t(std::nearbyint((H - 1) * Val / 99.0)) - 1;
     InvertOutline(picture, W, H, x - 3, y - 3, x + 3, y + 3);
@@ -61,6 +69,13 @@
     int32_t changes = 0;
     Watched(int32_t W, int32_t H) : box(W, H) {
         box.View->OnChange = [this](TObject*) { ++changes; };
+    }
+    // A box with another layout and background, which takes its size after they are set.
+    Watched(int32_t W, int32_t H, const BarLayout& Layout, TColor Background) : Watched(W + 10, H + 10) {
+        box.View->SetHueBarWidth(Layout.bar);
+        box.View->SetBarsDistance(Layout.gap);
+        box.View->SetBackground(Background);
+        box.View->SetBounds(0, 0, W, H);
     }
     THSVBox* operator->() const { return box.View; }
     std::vector<int32_t> Values() const {
@@ -112,6 +127,56 @@
     }
 }
 
+// The last case leaves a square one pixel wide.
+TEST(THSVBox, OtherBarWidthsGapsAndBackgroundsEqualTheModel) {
+    struct Case {
+        int32_t w, h;
+        BarLayout layout;
+        TColor background;
+        int32_t hue, sat, val;
+    };
+    const Case cases[] = {{105, 105, {30, 15}, clNavy, 200, 40, 70},
+                          {160, 90, {8, 40}, clWhite, 45, 71, 12},
+                          {60, 140, {40, 3}, clBtnShadow, 17, 5, 93},
+                          {41, 64, {20, 20}, clRed, 300, 99, 50}};
+    for (const Case& c : cases) {
+        Watched box(c.w, c.h, c.layout, c.background);
+        EXPECT_EQ(box->GetHueBarWidth(), c.layout.bar);
+        EXPECT_EQ(box->GetBarsDistance(), c.layout.gap);
+        EXPECT_EQ(box->GetBackground(), c.background);
+        box->SetHue(c.hue);
+        box->SetSat(c.sat);
+        box->SetVal(c.val);
+        EXPECT_EQ(boxtest::Painted(box.box.View),
+                  Model(c.w, c.h, c.hue, c.sat, c.val, bitmaptest::Rgb(c.background), c.layout))
+            << c.w << "x" << c.h << " bar " << c.layout.bar << " gap " << c.layout.gap;
+        EXPECT_EQ(box.changes, 0);
+    }
+}
+
+// The square spans columns 0 to 59, the gap 60 to 74 and the bar 75 to 104.
+TEST(THSVBox, ClicksFollowAnotherBarWidthAndGap) {
+    struct Case {
+        int32_t x, y, hue, sat, val, changes;
+    };
+    const BarLayout wide{30, 15};
+    const Case cases[] = {{59, 0, 0, 99, 99, 1},
+                          {30, 52, 0, 50, 49, 1},
+                          {67, 52, 0, 0, 0, 0},
+                          {75, 0, 359, 0, 0, 1},
+                          {104, 52, 179, 0, 0, 1}};
+    for (const Case& c : cases) {
+        Watched box(105, 105, wide, clNavy);
+        TestHooks::Click(box.box.View, c.x, c.y);
+        EXPECT_EQ(box->GetHue(), c.hue) << c.x << "," << c.y;
+        EXPECT_EQ(box->GetSat(), c.sat) << c.x << "," << c.y;
+        EXPECT_EQ(box->GetVal(), c.val) << c.x << "," << c.y;
+        EXPECT_EQ(box.changes, c.changes) << c.x << "," << c.y;
+        EXPECT_EQ(boxtest::Painted(box.box.View),
+                  Model(105, 105, c.hue, c.sat, c.val, bitmaptest::Rgb(clNavy), wide));
+    }
+}
+
 TEST(THSVBox, ADragFromTheSquareFarToTheRightStopsAtItsEdgeAndKeepsTheHue) {
     Watched box(105, 105);
     box->SetHue(120);
@@ -120,6 +185,37 @@
     EXPECT_EQ(box->GetSat(), 99);
     EXPECT_EQ(box->GetVal(), 80);
     EXPECT_GT(box.changes, 1);
+}
+
+TEST(THSVBox, ADragFromTheBarOverTheSquareSetsTheHueAlone) {
+    Watched box(105, 105);
+    box->SetSat(50);
+    box->SetVal(70);
+    TestHooks::MouseDrag(box.box.View, 95, 104, box.box.View, 10, 0);
+    EXPECT_EQ(box->GetHue(), 359);
+    EXPECT_EQ(box->GetSat(), 50);
+    EXPECT_EQ(box->GetVal(), 70);
+    EXPECT_GT(box.changes, 1);
+    EXPECT_EQ(Surface(box.box.View).pixels, Model(105, 105, 359, 50, 70, bitmaptest::Rgb(clBtnFace)));
+}
+
+// The square ends at column 59 and the bar begins at 75: both drags end in the gap.
+TEST(THSVBox, DragsThatEndInAWiderGapStayWithThePartTheyBeganIn) {
+    const BarLayout wide{30, 15};
+    Watched box(105, 105, wide, clNavy);
+    box->SetHue(120);
+    TestHooks::MouseDrag(box.box.View, 30, 20, box.box.View, 67, 20);
+    EXPECT_EQ(box->GetHue(), 120);
+    EXPECT_EQ(box->GetSat(), 99);
+    EXPECT_EQ(box->GetVal(), 80);
+    const int32_t afterSquare = box.changes;
+    EXPECT_GT(afterSquare, 1);
+    TestHooks::MouseDrag(box.box.View, 90, 104, box.box.View, 67, 0);
+    EXPECT_EQ(box->GetHue(), 359);
+    EXPECT_EQ(box->GetSat(), 99);
+    EXPECT_EQ(box->GetVal(), 80);
+    EXPECT_GT(box.changes, afterSquare);
+    EXPECT_EQ(boxtest::Painted(box.box.View), Model(105, 105, 359, 99, 80, bitmaptest::Rgb(clNavy), wide));
 }
 
 TEST(THSVBox, APressInTheGapChangesNothingAndTheDragAfterItNeither) {
@@ -149,6 +245,14 @@
     EXPECT_EQ(box->GetVal(), 99);
     box->SetRGB(10, 200, 30);
     box->SetColor(clRed);
+    // The layout starts at its defaults, and changing it leaves the colour alone.
+    EXPECT_EQ(box->GetHueBarWidth(), 20);
+    EXPECT_EQ(box->GetBarsDistance(), 5);
+    EXPECT_EQ(box->GetBackground(), clBtnFace);
+    box->SetHueBarWidth(30);
+    box->SetBarsDistance(15);
+    box->SetBackground(clNavy);
+    EXPECT_EQ(box->GetColor(), clRed);
     EXPECT_EQ(box.changes, 0);
 }
 
